On the settings page, hovering over the icon of an audio row shows an internal image name such as "configuration-speaker-muted". Screen readers hear the same "Device" and "Volume" names on each row, so the rows cannot be told apart. The volume sliders also show no figure for their level.

Please give the controls readable, translatable names that say which row they belong to: microphone, speaker, ringer or notification sound. The speaker button should say whether a click mutes or unmutes. Each slider should show its level as a percentage on hover and while it is dragged. The image names must stay available to code.

The problem starts in setImageName. It stores the name and then passes the same string to m_imageButton->setToolTip. The string is a resource identifier, so a user who rests the pointer on the speaker icon reads "configuration-speaker-active" or "configuration-speaker-muted". That text is not meant for people, it cannot be translated, and on the one button that does something it does not explain what a click will do.

Accessible names have a related weakness. The constructor names the icon button "Device", the drop-down "Device" and the slider "Volume", and it does so before the row knows which kind of device it represents. With several audio rows on a page, a screen reader announces the same words for each of them. The row's type only becomes known in updateAudioDeviceCell, where the cell is stored under m_cells[type], so that is where specific names can be assigned.

The slider has a smaller gap. It runs from 0 to SliderMaximum, which is 100, but the constructor gives it no tooltip, so a sighted user can only estimate the level from the position of the handle. Since a tooltip is already how the icon explains itself, I use the same means for the level and add no label, which would change the layout of the row.

For the names I add a small function, rowTexts, that returns three texts for an audio type: one for the icon, one for the drop-down and one for the slider. I considered a single pattern such as "%1 volume" with the device kind filled in. Many languages inflect the noun or reorder the words, though, so complete phrases are safer for translators, and the cost is only a few more keys.

All of these texts go through VQX3LocalizedString, which returns the English default when the localization table has no entry for a key. The texts therefore work at once in English, and translations can follow separately. Until they do, a translated build shows these few phrases in English, which is still better than a raw image name.

setImageName keeps storing the name and stops touching the tooltip. I prefer that to mapping image names to readable texts inside the cell, because the cell would then have to know what each image means. The updater already has the type and the level, so it is the better owner of the wording. The imageName accessor in the header returns the stored member, so code that reads it gets the same value as before.

The speaker button needs a text that follows its state. updateSpeakerIcon already chooses between the active and the muted image with level > 0, so I set the button's text in the same branches. The text names the action, "Mute speaker" or "Unmute speaker", because the button is something to press. A state such as "Speaker muted" would leave the user guessing about the effect of a click. Keeping the image and the text under one condition also means that they cannot disagree.

Order matters in updateAudioDeviceCell. nameControls first gives the speaker's button the plain text "Speaker", and the refill at the end of the binding then replaces it with the mute action once the level is known. If the device model is missing, refill stops early and the button keeps "Speaker", which is still accurate. When the same cell is bound a second time, it goes through the same sequence and ends with the same texts.

The slider's text has to follow its value, and a connection to valueChanged made in the constructor covers moves by the user. That is not sufficient by itself, because refill and didToggleSpeakerMute both move the slider under a QSignalBlocker, so valueChanged does not fire there. Each of them therefore calls describeLevel straight after setValue. Unblocking the signals instead would be wrong, since such a move could then come back as a volume edit and overwrite the remembered level with 0.

Take a speaker at 0.6 as an example. Today the slider stands at 60 without a tooltip, and the button's tooltip is "configuration-speaker-active". After a click on mute, the slider goes to 0 and the button's tooltip becomes "configuration-speaker-muted". With the new lines, the slider first reads "Volume: 60%" and the button "Mute speaker". After the click they read "Volume: 0%" and "Unmute speaker", and a second click brings back the first pair.

A microphone row shows the accessibility side. At present its icon button and drop-down are both announced as "Device", and its slider as "Volume". After binding they are "Microphone", "Microphone device" and "Microphone volume". If the model reports a level of 0.29, the slider is placed at 29 and its tooltip reads "Volume: 29%". The percentage comes from the slider's own value, so the figure always describes the position on screen.

Qt hides a tooltip when a mouse button is pressed, so a text that appears on hover alone would vanish just as the user starts dragging. For that reason the valueChanged handler also calls QToolTip::showText at the cursor while isSliderDown is true. Keyboard steps and programmatic moves do not hold the slider down, so they renew the stored tooltip without opening a popup.

There are two edge cases to accept. A very small level such as 0.004 rounds to slider position 0, so the tooltip says 0% while the icon still shows the speaker as active, because the icon tests the exact level. The notification sound row gets its names like the others, but refill has no case for that type, so its slider text is the one set in the constructor, "Volume: 0%", until something moves the slider. It still has to be checked whether the settings page assigns accessible names of its own, because binding a row now overwrites names that were set earlier.

Tests should bind one cell of each type and compare the three accessible names, and also check that imageName still returns the image name while the button's tooltip does not. For the speaker, a test should toggle mute twice and compare the button's text and the slider's tooltip after each click, which also covers the path with blocked signals. One more should change the model's level before binding and expect the matching percentage. Since the defaults are English, the tests can compare literal strings as long as the localization table has no entries for the new keys.

@@ -15,7 +15,9 @@
 #include "Sources/Core/Container/VQX3Container.h"
 #include "Sources/Devices/VQX3Devices.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -35,6 +37,58 @@
     return device ? device->name() : QString();
 }
 
+// The texts that tell the user, and a screen reader, what the controls of one row are for.
+struct RowTexts {
+    QString icon;
+    QString device;
+    QString volume;
+};
+
+// Every text is a complete phrase of its own. A shared pattern with the device kind filled in
+// would not translate well, as many languages change the word's form or the order.
+RowTexts rowTexts(int type) {
+    switch (type) {
+    case VQX3ConfigurationDevicesUpdater::Microphone:
+        return {VQX3LocalizedString("VQX3Configuration.audiorow.microphone.icon", "Microphone"),
+                VQX3LocalizedString("VQX3Configuration.audiorow.microphone.device", "Microphone device"),
+                VQX3LocalizedString("VQX3Configuration.audiorow.microphone.volume", "Microphone volume")};
+    case VQX3ConfigurationDevicesUpdater::Speaker:
+        return {VQX3LocalizedString("VQX3Configuration.audiorow.speaker.icon", "Speaker"),
+                VQX3LocalizedString("VQX3Configuration.audiorow.speaker.device", "Speaker device"),
+                VQX3LocalizedString("VQX3Configuration.audiorow.speaker.volume", "Speaker volume")};
+    case VQX3ConfigurationDevicesUpdater::Ringer:
+        return {VQX3LocalizedString("VQX3Configuration.audiorow.ringer.icon", "Ringer"),
+                VQX3LocalizedString("VQX3Configuration.audiorow.ringer.device", "Ringer device"),
+                VQX3LocalizedString("VQX3Configuration.audiorow.ringer.volume", "Ringer volume")};
+    case VQX3ConfigurationDevicesUpdater::NotificationSound:
+        return {VQX3LocalizedString("VQX3Configuration.audiorow.notification.icon", "Notification sound"),
+                VQX3LocalizedString("VQX3Configuration.audiorow.notification.device", "Notification sound device"),
+                VQX3LocalizedString("VQX3Configuration.audiorow.notification.volume", "Notification sound volume")};
+    default:
+        return {};
+    }
+}
+
+// The button shows no text of its own, so the tooltip and the accessible name say the same.
+void describeIconButton(VQX3CellWithAudioDevice* cell, const QString& text) {
+    cell->deviceImageButton()->setToolTip(text);
+    cell->deviceImageButton()->setAccessibleName(text);
+}
+
+void nameControls(VQX3CellWithAudioDevice* cell, int type) {
+    const RowTexts texts = rowTexts(type);
+    describeIconButton(cell, texts.icon);
+    cell->customComboBox()->setAccessibleName(texts.device);
+    cell->volumeSlider()->setAccessibleName(texts.volume);
+}
+
+// Puts the slider's position into its tooltip as a percentage. It reads the slider rather than
+// the model, so the figure always fits the handle on screen.
+void describeLevel(QSlider* slider) {
+    const int percent = slider->value() * 100 / VQX3CellWithAudioDevice::SliderMaximum;
+    slider->setToolTip(VQX3LocalizedString("VQX3Configuration.audiorow.level.tooltip", "Volume: %1%").arg(percent));
+}
+
 } // namespace
 
 VQX3CellWithAudioDevice::VQX3CellWithAudioDevice(QWidget* parent) : QWidget(parent) {
@@ -42,6 +96,8 @@
     m_imageButton = new QPushButton(this);
     m_imageButton->setFlat(true);
     m_imageButton->setFixedSize(24, 24);
+    // The accessible names given in this constructor are generic. updateAudioDeviceCell replaces
+    // them once it is known which kind of device the row stands for.
     m_imageButton->setAccessibleName(QStringLiteral("Device"));
     m_comboBox = new QComboBox(this);
     m_comboBox->setPlaceholderText(
@@ -51,14 +107,24 @@
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setRange(0, SliderMaximum);
     m_slider->setAccessibleName(QStringLiteral("Volume"));
+    describeLevel(m_slider);
+    QObject::connect(m_slider, &QSlider::valueChanged, this, [this] {
+        describeLevel(m_slider);
+        // Pressing the mouse button hides a tooltip, so during a drag it has to be shown
+        // explicitly.
+        if (m_slider->isSliderDown()) {
+            QToolTip::showText(QCursor::pos(), m_slider->toolTip(), m_slider);
+        }
+    });
     row->addWidget(m_imageButton);
     row->addWidget(m_comboBox, 1);
     row->addWidget(m_slider, 1);
 }
 
+// The name identifies an image and is not meant for the user, so it does not become the button's
+// tooltip.
 void VQX3CellWithAudioDevice::setImageName(const QString& name) {
     m_imageName = name;
-    m_imageButton->setToolTip(name);
 }
 
 // Hides QWidget::setEnabled, which is not virtual: a call through a QWidget pointer would act on
@@ -111,6 +177,8 @@
     }
     m_cells[type] = cell;
     m_items[type] = item;
+    // Comes before refill, which gives the speaker's button the text of its mute action.
+    nameControls(cell, type);
     static const char* images[5] = {"", "configuration-microphone-active", "", "configuration-ringer-active",
                                     "configuration-notification-active"};
     if (type != Speaker) {
@@ -207,15 +275,26 @@
     // its placeholder.
     cell->customComboBox()->setCurrentIndex(names.indexOf(shown));
     cell->volumeSlider()->setValue(sliderValue(level));
+    // The blocked slider does not report its move, so its tooltip is renewed here.
+    describeLevel(cell->volumeSlider());
     if (type == Speaker) {
         updateSpeakerIcon(level);
     }
 }
 
+// Sets the image and the button's text together. The image shows the current state, while the text
+// names what a click will do.
 void VQX3ConfigurationDevicesUpdater::updateSpeakerIcon(double level) {
-    if (auto* cell = m_cells[Speaker].data()) {
-        cell->setImageName(level > 0 ? QStringLiteral("configuration-speaker-active")
-                                     : QStringLiteral("configuration-speaker-muted"));
+    auto* cell = m_cells[Speaker].data();
+    if (!cell) {
+        return;
+    }
+    if (level > 0) {
+        cell->setImageName(QStringLiteral("configuration-speaker-active"));
+        describeIconButton(cell, VQX3LocalizedString("VQX3Configuration.audiorow.speaker.mute", "Mute speaker"));
+    } else {
+        cell->setImageName(QStringLiteral("configuration-speaker-muted"));
+        describeIconButton(cell, VQX3LocalizedString("VQX3Configuration.audiorow.speaker.unmute", "Unmute speaker"));
     }
 }
 
@@ -320,6 +399,8 @@
         // level with 0.
         QSignalBlocker block(cell->volumeSlider());
         cell->volumeSlider()->setValue(sliderValue(level));
+        // As in refill, the blocked slider does not renew its tooltip by itself.
+        describeLevel(cell->volumeSlider());
     }
     updateSpeakerIcon(level);
 }
